The validator tests only ever put damage into a stage with one area and one section. A validator that skipped later sections or areas would therefore still pass the damage cases. Damage that several paths reach, and scripts that jump in a circle, also need cover. Please have the tests show that damage is found in every section of a stage with several areas, that it is reported once however many paths lead to it, and that a jump loop ends the check cleanly. The existing damage cases should also hold when the script is validated alone. No current check may be lost.

The damage test relies on place_stage, and place_stage builds its area list as a.areaList({ a.sectionList({ start }) }). That is one area with one section and one script. Every damaged command in that test therefore sits in the first script the validator can meet, or behind a jump from it. If the validator stopped after the first section or the first area, each of those cases would still give exactly one error at the expected address.

The header of the validator promises more than that. It says that every section list is checked, every script they lead to and every script a jump names, and that each command address is checked once. The last promise matters as much as the first, because it is what keeps a walk over looping scripts bounded. I want the tests to hold the validator to both.

The obstacle is the placing code. place_stage takes a function that writes one script, so it cannot express a second section. AreaTransitionsStayWithinTheAreaListAndItsEnd needed another layout and has its own copy of the same steps: assemble the file, fill 17 list entries, build a common table with a halting after-stage script, reset, place both. A third layout would mean a third copy, so I separate the layout from the placing first.

The shared step is place_files, which takes the assembler, the stage number and the label of the area list. The after-stage list that halts at once becomes halting_after_stage. The "one section" case of the after-stage test builds exactly the same list, so it can use that function as well. The "no section" and "no area" cases keep their own lambdas, since their lists are what they test.

One alternative is to give place_stage a parameter for the number of areas or for the section that gets the damage. I decide against it, because its return value is the address of a single script and the several-section case needs the address of whichever script is damaged. With place_files the test keeps its labels and asks the assembler for that address itself.

The refusal checks need care. The area transition test uses ASSERT_EQ for both placements, while place_stage uses EXPECT_EQ because a fatal assertion does not compile in a function that returns a value. place_files returns nothing, so it can use ASSERT_EQ, and tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE so that they still stop there. Inside place_stage a refusal still marks the test as failed and the caller goes on, as it does today. The one difference is that a refused common table now leaves the stage file unplaced.

place_files takes the event file number from event_file_by_stage(stage), as the area transition test already does for stage 0. For stage 1 place_stage passes kStageFile today, which the fixture describes as stage 1's event file, so both should name the same file.

For the sections I use the shape the fixture's own stage has, because that shape is already known to pass: one section in area 0 and two in area 1. Each of the three scripts is an area start and a halt, and one of them gets opcode 52 in between. The loop damages script 0, 1 and 2 in turn, and a last round damages none and expects zero errors and three scripts. Without that round, an error caused by the layout itself would be harder to tell from the intended one.

Take the round that damages script 1. The stage file starts at 0x0CEB5A00, and script 0 takes two words, so script 1 starts at 0x0CEB5A08 and its opcode 52 lies at 0x0CEB5A0C. The test expects one error, the text "opcode 52 has no command" and that address. With place_stage as it is now this input cannot be written at all, since its section list holds only start.

For shared paths, one script is enough. After the area start come two jumps to the same target, and the target is the very next command, so opcode 60 is reached by falling through and by both jumps. The words before it are 1 + 3 + 3, which puts the error 28 bytes after the start, at 0x0CEB5A1C. A validator that checked a command once per arrival would count up to three errors here, while the test demands one.

The loop case has two pieces of script that jump to each other, each followed by a halt. It expects no errors from the stage. It then validates the script alone and expects 5 commands: the area start, two jumps and two halts. I count commands through event_validate_script so that nothing but this script can contribute. If the walk did not remember where it had been, it would not end, or the count would exceed 5.

The existing damage cases can be made sharper at little cost. They go only through event_validate_stage, although event_validate_script is documented as checking one script and the scripts its jumps name. Each case already has the start address in hand, so I validate the script alone too and require the same count, message and address. For flag 300 both calls must give one error at start + 4, and for the damage behind a jump both must give start + 24.

Since count, message and address are now compared in several tests, they go into expect_one_error_at, with a description that tells the failing case apart. It takes the validation by reference and uses only EXPECT, so a failing case lets the remaining ones run, as now. The two address branches of the damage test collapse into a count of the words before the damaged command, and the explanation of the jump's sum stays beside it.

I leave some expectations out on purpose. I do not assert how many scripts are counted when a jump is followed, because the header only speaks of script starts walked, and a jump target may or may not count as one. I also do not assert a total for two damaged commands in one script, because whether the walk goes on after an error is probably a matter of which error it is. The tests should pin what the validator promises and leave such choices to it.

@@ -1,6 +1,7 @@
 // The validator on assembled stage files: the test fixture's file passes whole, and each kind
 // of damage is reported at the command that carries it, also in a script reached only by a
-// jump. The assembler's own refusals: lengths the game reads differently, waves that do not
+// jump. Damage is found in every section of every area and reported once, however many paths
+// lead to it. The assembler's own refusals: lengths the game reads differently, waves that do not
 // fill their slots, labels never placed.
 #include <cstring>
 #include <functional>
@@ -12,6 +13,35 @@
 using namespace script_test;
 
 namespace {
+
+// The after-stage list of a sound common table: a single section that halts at once.
+Label halting_after_stage(EventAssembler& c) {
+    const Label s = c.here();
+    c.halt();
+    return c.areaList({ c.sectionList({ s }) });
+}
+
+// Places the assembler's file as the event file of `stage`, with a common table that names
+// `areas` as that stage's area list and gives no other stage one.
+void place_files(const EventAssembler& a, u32 stage, Label areas) {
+    const std::vector<u8> file = a.bytes();
+    // One entry for each of 17 stages, by stage number. The after-stage list is not among them.
+    std::vector<u32> lists(17, 0);
+    lists[stage] = a.addressOf(areas);
+    const std::vector<u8> common = wqcontent::assembleCommonTable(lists, halting_after_stage);
+    // Some tests place file after file, so each call begins from reset tables instead of the file
+    // the case before it placed.
+    event_tables_reset();
+    ASSERT_EQ(event_tables_place_common(common.data(), u32(common.size())), 1u);
+    ASSERT_EQ(event_tables_place_stage(event_file_by_stage(stage), file.data(), u32(file.size())), 1u);
+}
+
+// Exactly one error, with its message and the address of the command that carries it.
+void expect_one_error_at(const event_validation& v, const std::string& what, const char* message, u32 address) {
+    EXPECT_EQ(v.errors, 1u) << what << ": " << v.first_error;
+    EXPECT_NE(std::string(v.first_error).find(message), std::string::npos) << what << ": " << v.first_error;
+    EXPECT_EQ(v.first_error_address, address) << what;
+}
 
 // A stage file whose area 0, section 0 is the script `write` emits; the common table names it
 // for stage 1. Returns the address of the script's first command.
@@ -23,25 +53,9 @@
     const Label start = a.here();
     write(a);
     const Label areas = a.areaList({ a.sectionList({ start }) });
-    const std::vector<u8> stage = a.bytes();
-    // One entry for each of 17 stages, by stage number; only kStage gets an address. The
-    // after-stage list is not among them: the callback below builds it, here a single section that
-    // halts at once.
-    std::vector<u32> lists(17, 0);
-    lists[kStage] = a.addressOf(areas);
-    const std::vector<u8> common = wqcontent::assembleCommonTable(lists, [](EventAssembler& c) {
-        const Label s = c.here();
-        c.halt();
-        return c.areaList({ c.sectionList({ s }) });
-    });
-    // The damage cases call this again and again within one test, so each call begins from reset
-    // tables instead of the file the case before it placed.
-    event_tables_reset();
-    // EXPECT and not ASSERT, because a fatal googletest assertion returns without a value and does
-    // not compile in a function that returns one. A refused table is therefore reported, but the
-    // caller still goes on to validate.
-    EXPECT_EQ(event_tables_place_common(common.data(), u32(common.size())), 1u);
-    EXPECT_EQ(event_tables_place_stage(kStageFile, stage.data(), u32(stage.size())), 1u);
+    // A fatal failure in there leaves only place_files, and this function must return a value. A
+    // refused table is therefore reported, but the caller still goes on to validate.
+    place_files(a, kStage, areas);
     return a.addressOf(start);
 }
 
@@ -119,18 +133,51 @@
             c.damage(a);
             a.halt();
         });
-        const event_validation v = event_validate_stage(kStage);
-        EXPECT_EQ(v.errors, 1u) << c.what << ": " << v.first_error;
-        EXPECT_NE(std::string(v.first_error).find(c.message), std::string::npos) << c.what << ": " << v.first_error;
-        if (std::string(c.what) == "damage behind a jump") {
-            // Words before opcode 60: area start 1, jump 3 (opcode, mode, target), halt 1, no-op
-            // 1. That is 6 words, so the error lies at start + 24. A change to the script in that
-            // case must change this sum too.
-            EXPECT_EQ(v.first_error_address, start + 4 * (1 + 3 + 1 + 1)) << c.what;
-        } else {
-            EXPECT_EQ(v.first_error_address, start + 4) << c.what << ": the command after the area start";
-        }
+        // The damage is the command after the area start, but for the case behind a jump. Words
+        // before its opcode 60: area start 1, jump 3 (opcode, mode, target), halt 1, no-op 1. That
+        // is 6 words, so the error lies at start + 24. A change to the script in that case must
+        // change this sum too.
+        const bool behind_jump = std::string(c.what) == "damage behind a jump";
+        const u32 damaged = start + 4 * (behind_jump ? 1u + 3u + 1u + 1u : 1u);
+        expect_one_error_at(event_validate_stage(kStage), c.what, c.message, damaged);
+        // The script alone, without the lists that lead to it, must give the same error.
+        expect_one_error_at(event_validate_script(start), std::string(c.what) + ", script alone", c.message, damaged);
     }
+}
+
+// Opcode 60 is reached by falling through and by both jumps; its address is checked once, so it
+// is one error and not three.
+TEST_F(EventValidator, DamageThatSeveralPathsReachIsReportedOnce) {
+    const u32 start = place_stage([](EventAssembler& a) {
+        const Label target = a.label();
+        a.areaStart();
+        a.jumpByMode(104, target);
+        a.jumpByMode(104, target);
+        a.bind(target);
+        a.raw({ 60 });
+        a.halt();
+    });
+    // Words before opcode 60: the area start and two jumps of 3.
+    expect_one_error_at(event_validate_stage(kStage), "three paths", "opcode 60 has no command",
+                        start + 4 * (1 + 3 + 3));
+}
+
+// A loop is valid: the walk must end by itself where it meets commands it has checked.
+TEST_F(EventValidator, ScriptsThatJumpToEachOtherEndTheWalk) {
+    const u32 start = place_stage([](EventAssembler& a) {
+        const Label first = a.here();
+        const Label second = a.label();
+        a.areaStart();
+        a.jumpByMode(104, second);
+        a.halt();
+        a.bind(second);
+        a.jumpByMode(104, first);
+        a.halt();
+    });
+    EXPECT_EQ(event_validate_stage(kStage).errors, 0u);
+    const event_validation v = event_validate_script(start);
+    EXPECT_EQ(v.errors, 0u) << v.first_error;
+    EXPECT_EQ(v.commands, 5u) << "an area start, two jumps and two halts, each checked once";
 }
 
 // Stage 0's area 2 leads to area 17: a list of 17 areas or more ends there or goes on; a shorter
@@ -148,22 +195,38 @@
         // sections are needed because a following area is entered at its section 1.
         const Label sections = a.sectionList({ s, s });
         const Label areas = a.areaList(std::vector<Label>(c.areas, sections));
-        const std::vector<u8> stage = a.bytes();
-        std::vector<u32> lists(17, 0);
-        lists[0] = a.addressOf(areas);
-        const std::vector<u8> common = wqcontent::assembleCommonTable(lists, [](EventAssembler& t) {
-            const Label h = t.here();
-            t.halt();
-            return t.areaList({ t.sectionList({ h }) });
-        });
-        event_tables_reset();
-        ASSERT_EQ(event_tables_place_common(common.data(), u32(common.size())), 1u);
-        ASSERT_EQ(event_tables_place_stage(event_file_by_stage(0), stage.data(), u32(stage.size())), 1u);
+        ASSERT_NO_FATAL_FAILURE(place_files(a, 0, areas));
         const event_validation v = event_validate_stage(0);
         EXPECT_EQ(v.errors, c.errors) << c.areas << " areas: " << v.first_error;
         if (c.errors) {
             EXPECT_NE(std::string(v.first_error).find("area 2 leads to area 17, past the end"), std::string::npos)
                 << v.first_error;
+        }
+    }
+}
+
+// A stage of the fixture's shape, one section in area 0 and two in area 1, with each of its three
+// scripts damaged in turn. The last round damages none, so the shape itself is known to be valid.
+TEST_F(EventValidator, DamageIsFoundInEverySectionOfEveryArea) {
+    constexpr u32 count = 3;
+    for (u32 damaged = 0; damaged <= count; ++damaged) {
+        EventAssembler a;
+        std::vector<Label> scripts;
+        for (u32 i = 0; i < count; ++i) {
+            scripts.push_back(a.here());
+            a.areaStart();
+            if (i == damaged) a.raw({ 52 });
+            a.halt();
+        }
+        const Label areas = a.areaList({ a.sectionList({ scripts[0] }), a.sectionList({ scripts[1], scripts[2] }) });
+        ASSERT_NO_FATAL_FAILURE(place_files(a, kStage, areas));
+        const event_validation v = event_validate_stage(kStage);
+        if (damaged == count) {
+            EXPECT_EQ(v.errors, 0u) << "no damage: " << v.first_error;
+            EXPECT_EQ(v.scripts, count);
+        } else {
+            expect_one_error_at(v, "script " + std::to_string(damaged), "opcode 52 has no command",
+                                a.addressOf(scripts[damaged]) + 4);
         }
     }
 }
@@ -193,7 +256,7 @@
         u32 errors;
     };
     const Case cases[] = {
-        { "one section", [](EventAssembler& c) { const Label s = c.here(); c.halt(); return c.areaList({ c.sectionList({ s }) }); }, 0 },
+        { "one section", halting_after_stage, 0 },
         { "no section", [](EventAssembler& c) { return c.areaList({ c.sectionList(std::vector<Label>{}) }); }, 1 },
         { "no area", [](EventAssembler& c) { return c.areaList(std::vector<Label>{}); }, 1 },
     };
